The assistant reader tests use comfortable mid-range values, so they say little about the limits the reader promises. The nesting test only uses a description far deeper than allowed, the integers sit well inside their stored sizes, the texts are a few characters long, and the number conversion rejects only a hugely oversized value. A mistake of one at any of these borders would go unnoticed. Please cover the borders themselves: the deepest nesting still read and one level more, integers where the stored size changes, texts around the one-byte length limit, and the 32-bit range of the number conversion.

The present tests show that the reader works in ordinary cases and survives extreme ones, but they leave the borders between the two open. In the expected lines of the value type test the integers are -5, -300, 70000 and -70000, and the texts are "text" and "abc". None of these is near a point where the stored form changes. The nesting test goes to the other extreme with 10000 objects that are never closed.

The nesting test has the most interesting gap. Its description is always too deep, so the only result it can expect is TooDeep. A reader that gives up as soon as kMaxFormNesting objects are open, even when nothing deeper follows, would still stop there and end the right number of objects, so it would pass. The header of the reader says that kMaxFormNesting is the deepest nesting that is read, with the root object as level 1. A complete description of exactly 32 levels must therefore give Complete, and today no check says so.

To test that, I need a description that is deep and also properly closed. The loop in the nesting test writes only the opening part of each object: class, name and the zero byte that ends its properties. Closing an object takes one more zero byte, which ends its list of children. FormStream does not help here, because it writes a root with a single row of children and cannot put an object inside a child. I therefore move the loop into a small local function, Nested, which takes the number of objects to open and the number to close.

With that function the three cases stand side by side. Nested(32, 32) must give Complete, and the sink must see 32 objects begin. Nested(33, 33) is just as well formed but must give TooDeep, and the sink must receive exactly the same lines as for 32 levels, because the extra object is never begun. Nested(10000, 0) produces the same bytes as the present loop, so the existing case and its checks keep their meaning. I write the counts in terms of kMaxFormNesting, so that the test follows the constant if it ever changes.

For integers, the stream writer picks the smallest of one, two or four bytes that holds the value. The risky values are those at each change of size. For example, 127 is the single byte 7F, while 128 needs two bytes, 80 00. A reader that extended the sign from the low byte would turn 128 into -128, yet it would still read the present -5, -300 and 70000 correctly if the slip were confined to small positive two-byte values. The new loop takes the lowest and highest value of each size and the first value beyond the two smaller ones, and expects the decimal text that std::to_string gives.

Text has a similar border. Up to 255 characters the writer stores a one-byte length, and from 256 on it uses the four-byte form. A length of 128 is the byte 80, which is negative when it is read through a signed char, and that is an easy mistake when the data arrives as a string_view. The lengths in the present expected lines are all tiny, so they never set that bit. I test 127, 128, 255, 256 and 384. The last one has a low length byte with its top bit set and also a nonzero second byte.

Comparing the text alone could miss a reader that stops at the wrong place after it. For that reason each description carries a boolean after the text, and the expected lines include after=1. The first and last characters of the text also differ from the filling, so a text shifted by one character does not look right by accident.

In the number conversion, the only oversized text today is 99999999999. The header promises the decimal value for a 32-bit number and 0 for anything else, so 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. A conversion that clamps would return the nearest limit for the last two, and one that wraps would return the opposite limit. Both mistakes fail the new checks. I take the two limits from std::numeric_limits, because writing -2147483648 as a literal is awkward in C++, and this needs the limits header.

I considered putting the new integers and texts into the existing value type test, but its single long list of expected lines is already hard to scan. Separate loops that print the value or length on failure point straight at the border that broke.

The new expectations rest on the reader's documented behaviour and on the format the fixtures write, so the reader itself should not need to change. All existing checks stay as they are. The comment at the top of the file should also mention limits, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Reading page descriptions: value types and their texts, the message on an unknown type, data cut short.
+// Reading page descriptions: value types and their texts, the message on an unknown type, data cut short,
+// and the limits of stored sizes, nesting and numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "assistant_fixtures.h"
 #include "crash/ui/assistant_reader.h"
@@ -37,6 +40,14 @@
   return s;
 }
 
+// A description in which every object holds the next one, each of class TRVX and named N. `opened`
+// objects begin; the innermost `closed` of them also end, each with the zero byte after its children.
+std::string Nested(int opened, int closed) {
+  std::string data = "TPF0";
+  for (int i = 0; i < opened; ++i) data += std::string("\x04TRVX\x01N\x00", 8);
+  return data + std::string(closed, '\0');
+}
+
 TEST(AssistantReader, EveryValueTypeBecomesText) {
   // The raw part is a name with a length byte ("long"), a type byte, a four-byte length of 3 and
   // then "abc", which the expected lines show read back as long=abc.
@@ -59,6 +70,32 @@
   std::vector<std::string> want = {"+TRVX Page", "i8=-5",    "i16=-300",  "i32=70000", "s=text", "id=nvoOwnSection",
                                    "f=0",        "t=1",      "long=abc",  "+INVEdit E", "neg32=-70000", "-", "-"};
   EXPECT_EQ(t.lines, want);
+}
+
+TEST(AssistantReader, IntegersAtTheEdgesOfTheirStoredSizes) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // A number is stored in one, two or four bytes, the smallest that holds it: these are the lowest and
+  // highest values of each size and the first ones that need the next size.
+  for (int32_t v : {-128, 127, -129, 128, -32768, 32767, -32769, 32768, kLowest, kHighest}) {
+    Trace t;
+    EXPECT_EQ(ReadFormDescription(FormStream("TRVX", "Page").Int("v", v).End(), t), FormReadResult::Complete) << v;
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"+TRVX Page", "v=" + std::to_string(v), "-"})) << v;
+  }
+}
+
+TEST(AssistantReader, TextsAroundTheOneByteLength) {
+  // Up to 255 characters the length is one byte, with its top bit set from 128 on; longer texts have a
+  // four-byte length. The property after the text shows that reading goes on at the right place.
+  for (size_t n : {127u, 128u, 255u, 256u, 384u}) {
+    std::string text(n, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    Trace t;
+    EXPECT_EQ(ReadFormDescription(FormStream("TRVX", "Page").Text("s", text).Bool("after", true).End(), t),
+              FormReadResult::Complete) << n;
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"+TRVX Page", "s=" + text, "after=1", "-"})) << n;
+  }
 }
 
 TEST(AssistantReader, UnknownTypeStopsWithItsHexNumberAndKeepsWhatWasRead) {
@@ -113,10 +150,19 @@
 }
 
 TEST(AssistantReader, NestingIsBounded) {
-  std::string data = "TPF0";
-  // Each chunk opens another TRVX object named N and never closes it, so nesting would reach
-  // 10000. The reader stops at kMaxFormNesting and ends exactly that many objects.
-  for (int i = 0; i < 10000; ++i) data += std::string("\x04TRVX\x01N\x00", 8);
+  // The deepest level allowed is still read.
+  Trace within;
+  EXPECT_EQ(ReadFormDescription(Nested(kMaxFormNesting, kMaxFormNesting), within), FormReadResult::Complete);
+  EXPECT_EQ(within.depth, 0);
+  EXPECT_EQ(std::count(within.lines.begin(), within.lines.end(), "+TRVX N"), kMaxFormNesting);
+  // One level more stops reading before that object begins, so the sink sees the same lines.
+  Trace beyond;
+  EXPECT_EQ(ReadFormDescription(Nested(kMaxFormNesting + 1, kMaxFormNesting + 1), beyond), FormReadResult::TooDeep);
+  EXPECT_EQ(beyond.lines, within.lines);
+
+  // None of these objects is closed, so nesting would reach 10000. The reader stops at
+  // kMaxFormNesting and ends exactly that many objects.
+  std::string data = Nested(10000, 0);
   Trace t;
   EXPECT_EQ(ReadFormDescription(data, t), FormReadResult::TooDeep);
   EXPECT_EQ(t.depth, 0);
@@ -130,6 +176,10 @@
   EXPECT_EQ(PropertyInt("250"), 250);
   EXPECT_EQ(PropertyInt("-12"), -12);
   EXPECT_EQ(PropertyInt("+7"), 7);
+  // The lowest and highest 32-bit values are still numbers; one step beyond either gives 0.
+  EXPECT_EQ(PropertyInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PropertyInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* beyond : {"2147483648", "-2147483649"}) EXPECT_EQ(PropertyInt(beyond), 0) << beyond;
   // Any text that is not a whole signed decimal gives 0, and so does a number too large to hold.
   for (const char* bad : {"", "x", "12x", " 1", "99999999999", "$10", "+-1", "++1"}) EXPECT_EQ(PropertyInt(bad), 0) << bad;
 }
